WidestDigit takes any point size, but SkinFont makes a face only for a positive one. A skin file may hold any font size, and one of 1 or less becomes a point size of zero or below. For such a text, the digit that replaces each "W" of a time value comes from a face requested outside SkinFont's contract, and every such size is also remembered. At a point size of zero or below, WidestDigit should give "0" without requesting a face, so that elapsed, remaining and clock values still resolve predictably. Results at positive sizes must stay as they are.

WidestDigit looks up the pair of pointSize and bold in a static map, and on a miss it builds SkinFont(pointSize, bold) and measures the ten digits. Nothing between the function's entry and the SkinFont call looks at the value of pointSize. SkinFont, however, is documented as giving the face for a positive point size, so any call with zero or a negative number asks for something that SkinFont does not promise.

Such a call is easy to reach. The text's FontSize is a plain int that holds whatever the skin file contained, and PointSizeFor computes (size x 72) div 100, truncated toward zero. A FontSize of 2 gives 1 point, which is fine, but a FontSize of 1 gives 0, and so does 0. A FontSize of -2 gives -1. The device look passes PointSizeFor(text.FontSize) directly to SampleAtSize, and SampleAtSize passes it on to WidestDigit whenever the sample of a time type contains a "W".

What comes back today depends on how SkinFont treats a size it was not written for. Qt probably rejects a non-positive pixel size with a warning and leaves the font at its default size. In that case the digits are measured in a face that has nothing to do with the text. I still have to check SkinFont's body to be certain, but the cure does not depend on it: WidestDigit should not make the request at all.

The cache adds a smaller cost. Each distinct non-positive size gets its own map entry per weight, and each entry costs a font setup and ten measurements. Those entries hold answers that were never meaningful, so they should not be stored.

The answer for these sizes has to be a digit, because the callers want a time value without its "W"s. I choose "0". It is already the first candidate in the loop, and the strict comparison keeps it when all the digits are equally wide. With no face there is no width to tell the digits apart, so "0" is the result that the existing rule for ties suggests. I give this digit one name, FirstDigit, so that the fallback and the start of the loop cannot drift apart.

I considered two other places for the check. SampleAtSize could return the sample unchanged at a non-positive size, but then a clock value would keep its literal "W"s, and direct callers of WidestDigit would still reach SkinFont with a bad size. Clamping the size to 1 would avoid the bad request, but it would set up and measure a face that the text does not have. A check at the top of WidestDigit covers SampleAtSize, LongestValue and direct callers together. It also comes before the mutex is taken, so these calls neither wait for the lock nor touch the map.

I also separate the measuring loop from the cache. The new helper, WidestDigitOf, takes a QFont instead of a point size, so it can only run once a face exists, and WidestDigit keeps just the size check and the lookup. The loop itself has the same bounds, the same starting value of -1 for most and the same strict comparison. The font is still built only on a miss and still under the lock. For positive sizes, therefore, both the digit and the once-per-size measuring stay the same.

Take an elapsed-time text with FontSize 1 and the sample "W:WW:WW". PointSizeFor gives 0. At present, WidestDigit(0, false) calls SkinFont(0, false), measures whatever comes back and stores the result under the key (0, false). With the check, it returns "0" at once and SampleAtSize produces "0:00:00". A text with FontSize 12 has 8 points, so it passes the check and gets the digit measured in the 8-point face, exactly as it does now.

The boundary is exact: 0 takes the fallback and 1 is measured, which matches the word "positive" in SkinFont's contract. Weight makes no difference below the boundary, because there is no face to be bold. SampleAtSize still returns samples without a "W", and values that are not times, before it asks for any digit. LongestValue still gives a null string for a type outside its range, whatever the size is. I do not add an upper limit, since SkinFont states none and any number I picked would be arbitrary.

A test should pin WidestDigit at 0 and at a negative size, in both weights, to "0". It should also check that LongestValue gives "0:00:00" for elapsed and remaining time and "00:00" for the clock at those sizes. The existing checks that compare LongestValue with a pattern filled in by WidestDigit should hold without change, because both sides go through the same function. The comments that describe the cache also need to say that only positive sizes reach it; otherwise they would claim that every size is measured.

@@ -2,8 +2,9 @@
  * Builds the two sets of sample values that texts can be tried with, and turns the "W"s of time
  * values into a face's widest digit. SampleSetValues gives the raw values by text type.
  * SampleAtSize and LongestValue resolve them for a text of a given point size and weight through
- * WidestDigit. WidestDigit measures each size and weight once and keeps the answer in a static
- * cache guarded by a mutex.
+ * WidestDigit. WidestDigit measures each positive size and weight once and keeps the answer in a
+ * static cache guarded by a mutex. A size of zero or below has no face to measure, and its digit
+ * is "0".
  */
 #include "sample_sets.h"
 
@@ -18,6 +19,25 @@
 // A title or an artist can never be longer than a screen is wide; 200
 // capital Ws outrun any screen the device has.
 constexpr int LongestNameLength = 200;
+
+// The digit measured first, and the one that stands for a "W" where there is
+// no face to measure.
+constexpr char FirstDigit = '0';
+
+// The first of the widest digits of the face. It takes a font, not a size:
+// the caller makes sure that the size has a face.
+QChar WidestDigitOf(const QFont& font) {
+    QChar widest = QLatin1Char(FirstDigit);
+    int most = -1;
+    // The strict > keeps the first of equal widths. For example, if '0' and '4' are both 7 pixels
+    // wide, '0' is chosen.
+    for (char c = FirstDigit; c <= '9'; ++c)
+        if (const int w = MeasureText(font, QString(QLatin1Char(c))).Width; w > most) {
+            most = w;
+            widest = QLatin1Char(c);
+        }
+    return widest;
+}
 
 } // namespace
 
@@ -50,27 +70,20 @@
 }
 
 QChar WidestDigit(int pointSize, bool bold) {
+    // SkinFont makes a face for a positive point size only, while a skin file
+    // may hold any font size: 1 and less come here as 0 points or below.
+    if (pointSize <= 0) return QLatin1Char(FirstDigit);
     // Every repaint asks for each text's digit: a face is costly to set up,
-    // so each size is measured once.
+    // so each positive size is measured once.
     static std::mutex lock;
-    // The cache is keyed by (point size, bold) and shared by every caller. The lock is held for
-    // the whole lookup and measurement.
+    // The cache is keyed by (point size, bold) and shared by every caller. Only positive sizes
+    // reach it. The lock is held for the whole lookup and measurement.
     static std::map<std::pair<int, bool>, QChar> measured;
     const std::scoped_lock held(lock);
     const auto key = std::make_pair(pointSize, bold);
     if (const auto it = measured.find(key); it != measured.end()) return it->second;
-    const QFont font = SkinFont(pointSize, bold);
-    QChar widest = QLatin1Char('0');
-    int most = -1;
-    // The strict > keeps the first of equal widths. For example, if '0' and '4' are both 7 pixels
-    // wide, '0' is chosen.
-    for (char c = '0'; c <= '9'; ++c)
-        if (const int w = MeasureText(font, QString(QLatin1Char(c))).Width; w > most) {
-            most = w;
-            widest = QLatin1Char(c);
-        }
     // emplace returns the stored pair, so the new digit is returned from the cache entry.
-    return measured.emplace(key, widest).first->second;
+    return measured.emplace(key, WidestDigitOf(SkinFont(pointSize, bold))).first->second;
 }
 
 QString SampleAtSize(int textType, const QString& sample, int pointSize, bool bold) {
@@ -78,12 +91,14 @@
     // up for them.
     if (!IsTimeType(textType) || !sample.contains(QLatin1Char('W'))) return sample;
     QString shown = sample;
+    // WidestDigit has a digit for any size, so no "W" is left even at zero points or below.
     shown.replace(QLatin1Char('W'), WidestDigit(pointSize, bold));
     return shown;
 }
 
 QString LongestValue(int textType, int pointSize, bool bold) {
-    // A type outside [0, TextTypeCount) gives a null string rather than indexing the array.
+    // A type outside [0, TextTypeCount) gives a null string rather than indexing the array. The
+    // size needs no check here: at zero points or below a time value is written in "0"s.
     if (textType < 0 || textType >= TextTypeCount) return QString();
     return SampleAtSize(textType, SampleSetValues(TSampleSet::Longest)[std::size_t(textType)],
                         pointSize, bold);
